When Initialize runs again on the same relocation scheme and an optional setting is no longer present, the value from the earlier run stays in effect. An absent optional setting should mean its default on every run, so that one job's options never carry over into the next.

Initialize reads five optional settings: "OMAP ECC Block Cnt", the spare-area setting, "ECC Byte Swap Enable", "MON: Force filling FF to reserved bad block tables" and "MON: Next Block of Reserved Area". Each member is assigned only when SFValueGet answers nonzero. On a fresh object this is harmless, because the members are declared with their defaults. On a second run, an absent setting leaves the member as the first run set it. The local v is already loaded with a default before most of the reads, but that default is thrown away when the setting is missing.

A second run on one object is something the program allows for: SocketPages documents that a later Initialize keeps its buffers. Suppose the first run finds "MON: Next Block of Reserved Area" set to 1000 on a device of 1024 blocks, and the second run does not find it. Under the present lines v becomes 1024, the read fails, and m_next_reserved_block remains 1000. Under the new lines it becomes 1024. Likewise, a force-fill value of 1 followed by an absent setting leaves m_force_fill_ff true today and gives false afterwards.

I put the default in v, let SFValueGet overwrite it, and then assign the member unconditionally. The host interface promises that the value is untouched when the setting does not exist, so this is safe. Resetting all members in a separate block at the top would also work, but it would state each default a second time, away from its read. The block count is the one case where v starts at the wrong value: its declared default is 1, not 0, so v has to start at 1 there. The next read sets v to 0 itself, so the 1 does not leak into it.

The checks on Desc().spare still decide whether the two scheme-specific settings are read, and the order of the reads stays the same. Where such a setting does not apply, its member simply receives its default. A first run gives the same values as now, and the force-fill option still accepts only the value 1. A test should initialise one object twice, with the optional settings present and then absent, and expect NextReservedBlock to return the device block count. For a scheme using OnChipAfter, it should also go from a count of 0 to an absent count and expect the default of 1 to apply again.

@@ -31,9 +31,11 @@
     BadBlockMgr::Initialize();
     FlashProgAPI* api = m_flashapi_p;
     const char* file = Desc().file_name;
-    uint32_t v = 0;
-    if (Desc().spare == SpareCode::OnChipAfter && api->SFValueGet("OMAP ECC Block Cnt", &v))
-        m_omap_ecc_block_cnt = static_cast<int32_t>(v);
+    // Initialize may run again on the same object, so every optional setting starts from its default
+    // in v, which SFValueGet leaves untouched when the setting is absent.
+    uint32_t v = 1;
+    if (Desc().spare == SpareCode::OnChipAfter) api->SFValueGet("OMAP ECC Block Cnt", &v);
+    m_omap_ecc_block_cnt = static_cast<int32_t>(v);
 
     if (m_spare_sz_bytes != 64) ExcErrorMsg(553, __LINE__, file, "Only Large page devices supportted by this BBM now");
 
@@ -50,15 +52,19 @@
         ExcErrorMsg(553, __LINE__, file, "No Enough space for the BB table\n");
 
     v = 0;
-    if (api->SFValueGet(m_spec_func_spare_area_type, &v)) m_update_ecc = v != 0;
+    api->SFValueGet(m_spec_func_spare_area_type, &v);
+    m_update_ecc = v != 0;
     v = 0;
-    if (Desc().spare == SpareCode::Ecc2x3Byte && api->SFValueGet("ECC Byte Swap Enable", &v)) m_ecc_byte_swap = v != 0;
+    if (Desc().spare == SpareCode::Ecc2x3Byte) api->SFValueGet("ECC Byte Swap Enable", &v);
+    m_ecc_byte_swap = v != 0;
     v = 0;
     // Only the value 1 turns this on, unlike the two settings above, which accept any nonzero
     // value.
-    if (api->SFValueGet("MON: Force filling FF to reserved bad block tables", &v)) m_force_fill_ff = v == 1;
+    api->SFValueGet("MON: Force filling FF to reserved bad block tables", &v);
+    m_force_fill_ff = v == 1;
     v = m_dev_blocks;
-    if (api->SFValueGet("MON: Next Block of Reserved Area", &v)) m_next_reserved_block = v;
+    api->SFValueGet("MON: Next Block of Reserved Area", &v);
+    m_next_reserved_block = v;
 
     // The device's last R blocks leave the program list, wherever N lies.
     for (uint32_t b = m_dev_blocks - m_reserved_blocks; b < m_dev_blocks; ++b) api->BlockUsageFlagSet(1, b, 0);
